When the player dies while still on an arc to the next step, through a wrong move or the time-out, the figure is not really thrown. The arc keeps carrying it to the landing and then gives it a landed pose, although it is dead.

A death during an arc should end that arc at once and throw the body from the point it has reached, with the dead pose kept. A continue should still bring the player back to the end of that arc. A failed jump should still drop into its hole, and the step being left must not catch the body.

The trouble is that two things want to move the player at the same moment. `Die` makes the body dynamic and gives it an impulse, and `SaltoPequeño` does the same for the time-out. Neither of them touches the `JumpToNextStep` routine. If an arc is in progress, that routine is still alive, and it probably writes the transform every frame until the landing, so the throw is overridden for as long as the arc lasts.

The pose suffers as well, and that part is plain from the end of the routine. After its last wait it only checks whether a newer arc has begun, through `arc != m_arcCount`. A death starts no arc, so the check passes and `SetEstado` writes `kEstadoCrouchLanded` or `kEstadoWalkLanded` over the `kEstadoDead` that the death has just set. This happens even when the death falls in the short gap between the landing and the next frame.

The impulse is also partly wasted. The body is dynamic from the moment of death, so gravity probably eats into its upward speed while the arc still decides where it is. For a walk made where a jump is required, the gravity scale ends up at 12 and the upward impulse is 26.25. With ordinary gravity of about 9.81 and a mass of 1, that speed is used up in roughly 0.22 seconds, which is about the length of a short arc. The throw then starts from the landing with almost nothing left of its rise.

The remedy is that a death ends the arc before it throws. `Component` already offers `StopRoutine` and `IsRoutineRunning` by name, so I need no new state for this. I prefer that to a "dead" flag tested inside the routine, because a flag would need a new member and a second exit from the arc. Delaying the throw until the landing is the other obvious option, but then the player would press the wrong key and see nothing happen for the rest of the arc.

Stopping the routine means that what it does at the landing has to be done by the death. `LeaveArc` therefore sets `travelTime` back from `originalTravelTime`, since a jump stretches it, and clears `moving`. Without the first, the next jump after a continue would stretch an already stretched time. Without the second, no correct move after a continue could start an arc.

The third thing to settle is `deathPosition`. The accepted move has already called `getNextMove`, so the track stands on the step the arc was heading for, and a continue has to put the player there. `LeaveArc` copies `finalPosSlerp` into `deathPosition`, which is the same assignment the routine makes when it completes. If no arc is running, the function returns 0 and changes nothing, so a death from a standing position keeps its current values.

Throwing from the middle of an arc shifts the starting point to the left of the landing. For most throws this only moves the whole curve sideways. The throw with `freezeX` is different, because its x is frozen after `kBlockXDelay` so that the body falls straight down the hole. Started further left, it would freeze too early and sink through the step in front of the hole.

So for that throw I add the missing distance to the sideways impulse, as mass times distance divided by `kBlockXDelay`. Take a player with mass 1 who is 1 unit short of the landing when the wrong key comes. The table gives an x impulse of 4.59375, which covers about 2.16 units in 0.47 seconds. The new lines add 1 / 0.47, about 2.13, which makes about 6.72 and covers about 3.16 units. That is the missing unit plus the usual 2.16, so x freezes in the same place as for a throw from the landing.

Lengthening the delay instead would look simpler, but it does not work. The body falls steeply at a gravity scale of 12, so it would pass far below the step before it got over the hole. Changing the speed keeps the moment of the freeze and the vertical curve as they are, and only the sideways part differs.

The boxes of the steps need one more look. `Logic` switches off the box of the current step after every press that reaches its end, so the step being entered is already harmless, and so is any step that was entered earlier. The step the match opens on was never entered through a move, so its box is probably still on during the very first arc. Until now that hardly mattered, because the body was carried past it before it fell. A body thrown early in that arc could come down on it, so the step being left is now switched off as well, before the arc begins.

That gives the box rule a second user, and for that reason it becomes a small function that takes a step. The rule itself does not change. It prefers the step's own `BoxCollider2D`, and otherwise uses the one on the first child when the sprite is showing. The call at the end of `Logic` keeps its position, after `Die`, and still does nothing without a `stepManager` or a current step.

Both deaths now go through `ThrowBody`, which leaves the arc, makes the body dynamic, sets the gravity scale and gives the impulse. Keeping the exit from the arc inside the throw means that neither reaction can omit it. `Die` keeps its own extras, the delayed `BlockX` and the growth by `kDeathGravityGrowth`, so a scale of 8 still becomes 12. The time-out still uses 7 with the impulse 4.8 and 12. The first assignment of `kDeathGravityScale` in `Die` goes away, because the value from `ThrowFor` replaced it a line later anyway.

Callers need no change. `GameManager` calls `SaltoPequeño` and then `CheckAchievements`, and both keep their signatures. After a death during an arc, `moving` is false at once, where it used to stay true until the landing. That matches a death from a standing position, and the match probably takes control away at that point in either case, which is worth confirming. An object without a `Rigidbody2D` leaves its arc too and simply stays where it is, in the dead pose.

A test should start a walk, advance a few frames, and press a wrong key. It should then check that `JumpToNextStep` is no longer running, that `deathPosition` equals `finalPosSlerp`, and that the figure still has `kEstadoDead` some frames later. The same check fits `SaltoPequeño`. A wrong press in the frame of the landing deserves its own case, as does a wrong press during a jump, where `travelTime` must be back at its original value. One more case should compare the frozen x of a failed jump thrown during an arc with that of one thrown from the landing.

@@ -5,7 +5,8 @@
  * requirement, so the track is already one move ahead of the figure while `moving` is true. Start
  * has to run first, since it finds the StepManager and queues the first getNextMove. After a
  * death, continueMatch and the caida routine return the body to deathPosition and report to the
- * GameManager.
+ * GameManager. A death during an arc ends that arc at once: the body is thrown from the point it has
+ * reached, and deathPosition moves on to the end of the arc.
  */
 #include "run/PlayerController.h"
 
@@ -116,6 +117,52 @@
 
 bool IsCrouch(const Step* step) { return step && step->KeyToPress == kMoveCrouch; }
 
+/// Switches off the box that would catch a body falling onto `step`.
+void SwitchOffFloor(const Step* step) {
+    if (!step) return;
+    const GameObject& object = step->gameObject();
+    if (auto* floor = object.GetComponent<BoxCollider2D>()) {
+        floor->SetEnabled(false);
+    } else if (const auto* display = object.GetComponent<SpriteRenderer>();
+               display && display->enabled() && object.childCount() > 0) {
+        // A step without a box of its own has the one on its first child switched off, provided
+        // the step's sprite is showing.
+        if (auto* obstacle = object.GetChild(0).GetComponent<BoxCollider2D>()) obstacle->SetEnabled(false);
+    }
+}
+
+/// Ends the arc the player is on, if any, and settles what its landing would have settled. Returns
+/// the x distance that was still missing to the arc's end, 0 without an arc.
+float LeaveArc(PlayerController& player) {
+    // The name must match the one GoToNextStep passes to StartRoutine.
+    if (!player.IsRoutineRunning("JumpToNextStep")) return 0.0f;
+    player.StopRoutine("JumpToNextStep");
+    // A jump has stretched the travel time, and its landing no longer comes to restore it.
+    player.travelTime = player.originalTravelTime;
+    player.moving = false;
+    // The track already stands on the step the arc was heading for, so a continue has to bring the
+    // player there and not to the step before.
+    player.deathPosition = player.finalPosSlerp;
+    return player.finalPosSlerp.x - player.transform().position().x;
+}
+
+/// Throws the player's body from where it is, off any arc it is on. Returns the body, or nullptr
+/// when the player has none.
+Rigidbody2D* ThrowBody(PlayerController& player, DeathThrow how) {
+    // The arc goes first: it would keep moving the transform against the throw.
+    const float missing = LeaveArc(player);
+    auto* body = player.GetComponent<Rigidbody2D>();
+    if (!body) return nullptr;
+    // A static body ignores gravity and impulses, so the type has to change before the throw.
+    body->bodyType = BodyType::Dynamic;
+    body->gravityScale = how.gravityScale;
+    // The hole lies a fixed way beyond the arc's end. The missing distance is covered on top of it
+    // by the time x freezes: 1 unit short at mass 1 adds 1 / 0.47, about 2.13.
+    if (how.freezeX) how.impulse.x += body->mass * missing / kBlockXDelay;
+    if (how.impulse != Vector2{}) body->AddImpulse(how.impulse);
+    return body;
+}
+
 }  // namespace
 
 PlayerController::PlayerController() {
@@ -204,6 +251,9 @@
         if (startsArc || CountsRunsDuringArc()) CountRun();
         if (startsArc) {
             moving = true;
+            // A death early in the arc throws the body from above the step being left, so that one
+            // must not catch it either. The step the match opens on was never entered by a move.
+            if (stepManager) SwitchOffFloor(stepManager->currentStep.get());
             // The arc must take its target from currentStep before getNextMove advances it, and
             // the counters below still need the old keyToPress.
             GoToNextStep();
@@ -218,21 +268,10 @@
         Die();
     }
 
-    // The step the player now stands on (or heads for) must not catch the falling body.
-    if (!stepManager) return;
-    Step* current = stepManager->currentStep.get();
-    if (!current) return;
-    GameObject& object = current->gameObject();
-    if (auto* floor = object.GetComponent<BoxCollider2D>()) {
-        // This also happens after accepted moves, so the box of the step being entered is off
-        // before the player reaches it.
-        floor->SetEnabled(false);
-    } else if (const auto* display = object.GetComponent<SpriteRenderer>();
-               display && display->enabled() && object.childCount() > 0) {
-        // A step without a box of its own has the one on its first child switched off, provided
-        // the step's sprite is showing.
-        if (auto* obstacle = object.GetChild(0).GetComponent<BoxCollider2D>()) obstacle->SetEnabled(false);
-    }
+    // The step the player now stands on (or heads for) must not catch the falling body. This also
+    // happens after accepted moves, so the box of the step being entered is off before the player
+    // reaches it.
+    if (stepManager) SwitchOffFloor(stepManager->currentStep.get());
 }
 
 // A jump breaks a crouch run, a crouch breaks a jump run and a walk breaks both. The Done flags
@@ -259,13 +298,8 @@
     PlayDeathSound();
     if (GameManager* gm = Match()) gm->canBackPauseButton = false;
 
-    if (Rigidbody2D* body = Body()) {
-        // A static body ignores gravity and impulses, so the type has to change before the throw.
-        body->bodyType = BodyType::Dynamic;
-        body->gravityScale = kDeathGravityScale;
-        const DeathThrow how = ThrowFor(keyPressed, keyToPress);
-        body->gravityScale = how.gravityScale;
-        if (how.impulse != Vector2{}) body->AddImpulse(how.impulse);
+    const DeathThrow how = ThrowFor(keyPressed, keyToPress);
+    if (Rigidbody2D* body = ThrowBody(*this, how)) {
         if (how.freezeX) Invoke("BlockX", kBlockXDelay);
         // With the impulse given, a scale of 8 becomes 12, 7 becomes 10.5 and the fallback 6
         // becomes 9.
@@ -345,7 +379,8 @@
         co_await NextFrame{};
     }
 
-    // A move begun in the frame of this landing owns the figure now.
+    // A move begun in the frame of this landing owns the figure now. A death needs no check here,
+    // since LeaveArc stops this routine before the body is thrown.
     if (arc != m_arcCount) co_return;
     const Step* landing = stepManager ? stepManager->currentStep.get() : nullptr;
     SetEstado(IsCrouch(landing) ? kEstadoCrouchLanded : kEstadoWalkLanded);
@@ -360,11 +395,7 @@
 
 // Only the body and the figure react: unlike Die, this plays no sound and does not end the match.
 void PlayerController::SaltoPequeño() {
-    if (Rigidbody2D* body = Body()) {
-        body->bodyType = BodyType::Dynamic;
-        body->gravityScale = kTimeOutGravityScale;
-        body->AddImpulse(kTimeOutImpulse);
-    }
+    ThrowBody(*this, {kTimeOutGravityScale, kTimeOutImpulse, false});
     SetEstado(kEstadoDead);
 }
 
